When a settings switch press goes wrong in the start menu tests, the failures are hard to read. A press wrongly accepted in the closed panel reports a misleading value, its side effects go unchecked, and a press not taken sets off unrelated-looking failures. Failures should point at the cause.

The closed-panel check wraps its call as `ui->ClickControl("MuteSound") == false` inside `EXPECT_TRUE`. The condition is right, but the report is backwards. If the controller wrongly accepts the press, `ClickControl` returns true, the comparison yields false, and GoogleTest prints an actual value of false and an expected value of true. With `EXPECT_FALSE` around the call itself, the same fault prints actual true and expected false, which is what the controller really returned.

That check also looks only at the return value. `ClickControl` promises to do nothing when it returns false, so a version that flips the toggle and still returns false would pass this check today. I want the refusal pinned down by its effects as well: `sound->isOn`, `data->muteSFX()` and `AudioController::IsMuted()` should all still be false right after it. These values are probably safe to expect here, because the other test's first press turns the mute on, so the stored default has to be off. Comparing the raw preference key with a never-written default would be stricter, but it would also forbid a harmless write of 0, so I prefer the typed getter.

In the flipping test the problem is the opposite one. Every later expectation depends on a press having landed, yet a press that returns false is only an `EXPECT_TRUE` failure. If the first `ClickControl("MuteSound")` returns false and does nothing, `muteSFX()` and `IsMuted()` fail too, and the next sound press then acts as the first one, so its checks fail as well. With `ASSERT_TRUE` the test stops at the refused press, and the message says which switch did not take it.

The cost is that a refused vibration press hides the result of the second sound press. I accept that, since the sequence no longer means what the test describes by then. The checks on stored and audio state stay as `EXPECT`, because they are independent observations of one press and are more useful reported together. They get short messages that tell the first press from the second, since both read the same getters. No product behaviour changes, and each condition tested today is still tested.

@@ -93,7 +93,11 @@
 TEST_F(UIStartMenuViewTest, ThePanelOpensClosedEachTimeTheMenuShows) {
     ui->ShowMainMenu(true);
     EXPECT_FALSE(menu->m_settings->activeSelf());
-    EXPECT_TRUE(ui->ClickControl("MuteSound") == false) << "inside the closed panel: not shown";
+    EXPECT_FALSE(ui->ClickControl("MuteSound")) << "inside the closed panel: not shown";
+    // A refused press has to leave the switch, the store and the sound as they were.
+    EXPECT_FALSE(sound->isOn) << "a refused press flipped the switch";
+    EXPECT_FALSE(data->muteSFX()) << "a refused press stored the mute";
+    EXPECT_FALSE(AudioController::IsMuted()) << "a refused press muted the sound";
     menu->onClickSettings();
     EXPECT_TRUE(menu->m_settings->activeSelf());
     // Hidden with the panel still open; the next show must close it and not bring back the old
@@ -109,17 +113,19 @@
 TEST_F(UIStartMenuViewTest, FlippingTheSwitchesStoresThemAndTheSoundIsHeardAtOnce) {
     ui->ShowMainMenu(true);
     menu->onClickSettings();
-    EXPECT_TRUE(ui->ClickControl("MuteSound"));
-    EXPECT_TRUE(data->muteSFX());
-    EXPECT_TRUE(AudioController::IsMuted());
+    // The checks after a press mean something only if it landed, so a press that is not taken
+    // ends the test there.
+    ASSERT_TRUE(ui->ClickControl("MuteSound")) << "the sound switch took no press";
+    EXPECT_TRUE(data->muteSFX()) << "the first press stores the mute";
+    EXPECT_TRUE(AudioController::IsMuted()) << "the first press mutes without a frame between";
     EXPECT_FALSE(AudioController::Play("jump", 0)) << "muted plays do nothing";
-    EXPECT_TRUE(ui->ClickControl("MuteVibration"));
+    ASSERT_TRUE(ui->ClickControl("MuteVibration")) << "the vibration switch took no press";
     EXPECT_TRUE(data->muteVibro());
     // A second press turns the sound back on, while the vibration switch has to keep its own
     // value.
-    EXPECT_TRUE(ui->ClickControl("MuteSound"));
-    EXPECT_FALSE(data->muteSFX());
-    EXPECT_FALSE(AudioController::IsMuted());
+    ASSERT_TRUE(ui->ClickControl("MuteSound")) << "the sound switch took no second press";
+    EXPECT_FALSE(data->muteSFX()) << "the second press clears the stored mute";
+    EXPECT_FALSE(AudioController::IsMuted()) << "the second press turns the sound back on";
     EXPECT_TRUE(data->muteVibro()) << "each switch has its own setting";
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::Get().GetInt("sfx_mute", -1), 0);
